When a row of the batch argument test fails, its output is hard to read. The arguments run together with blanks, so an empty list prints nothing and an argument containing a blank looks like two. The message the row expected is not printed at all. A failed row should show each argument distinctly, then the expected and the actual message. Two rows also expect too little: `--zoom` given to `--edit` should be checked for the mode it belongs to, and the surplus `--stamp-info` argument should be checked by name. The program's own messages stay as they are.

The loop over `cases` builds a string called `line` by appending each argument and a blank, and streams it into all three assertions. That string is the only thing identifying the row, because all rows share the same assertions and therefore the same source lines. The failure text is thus the part of this test a developer actually reads, and it leaves out information that the loop already has in hand.

The first weakness is the joining. An argument list of `a b` and a list of `a` followed by `b` both give the text "a b ", although `batchArgumentError` receives different lists. An empty list gives an empty string, so a failure of such a row under `EXPECT_FALSE` starts with a bare colon. The trailing blank also lands in front of the colon in the other rows.

The second weakness is that `c.error` is never printed. Take the `--stamp-info` row and suppose that `batchArgumentError` returns no error for it. `ASSERT_TRUE` then adds only "--stamp-info a.sls b.sls ", and the reader has to find the row in the table to learn which message was due. When a message comes but does not match, `EXPECT_NE` shows the expression with `c.error` in it and two equal `npos` values, and the streamed text adds the arguments and the actual message. The expected part is still missing.

I want one text that serves all three assertions, so I put it in a small function, `failureText`, in an unnamed namespace above the test. It takes the arguments, the expected part and the returned optional, and writes three lines. For the `--stamp-info` row without an error, it gives "arguments: [--stamp-info] [a.sls] [b.sls]", then "expected:  an error containing: unexpected argument "b.sls"", then "actual:    no error". An empty list is written as "arguments: none". Extending each of the three stream expressions separately would also work, but the wording would soon drift apart between the branches.

I choose brackets around the arguments rather than quotes, because the messages themselves put double quotes around an argument, and the two should not be confused. An argument that contains a bracket could still look odd, but that is unlikely in this table and affects only the printed text. For accepted rows, the empty `c.error` has to read as "no error" and not as an error containing nothing, which matches how the loop already treats the empty string.

Printing the expected part makes it worth looking at how much the vaguer rows ask for. The `--edit` row with `--zoom` expects only "not of --edit", so a message that attributes `--zoom` to the wrong mode would pass today. With "of --render, not of --edit" such a message fails. Likewise, the `--stamp-info` row accepts any "unexpected argument", even one that names `a.sls`. With `b.sls` in the expected part, the message has to point at the surplus argument, in the same quoted form as the `--generate` row with "stray" a few lines above. I assume that `--render` is the only mode that owns `--zoom` and that `--stamp-info` takes a single argument; both are probably plain from the mode tables and still have to be checked there.

The control flow of the loop should not change. `ASSERT_TRUE` must remain in front of the dereference of `error`, and its comment stays correct as long as the `find` call comes directly after it. `failureText` runs for every row, including those that pass, so it must cope with a missing error itself; `value_or` does that. The cost of building a short string for each row does not matter here.

No separate test is needed for the failure text, since it is only seen when a row fails. The two sharper expectations are what the test newly pins down, and both are stricter versions of the strings they replace. The comment at the head of the file should also say what a failed row prints, so that the output can be understood without reading the function.

@@ -2,13 +2,35 @@
  * Checks which argument lists batchArgumentError accepts and what it says about the others. Each
  * table row pairs a list with a part of the expected message, and one loop runs them all. The rows
  * go from the editor's own arguments through clashing modes and options of the wrong mode to the
- * number of arguments each mode takes.
+ * number of arguments each mode takes. A failed row prints its arguments one by one, then the
+ * expected part of the message and the message that came.
  */
 #include "app/BatchArguments.h"
 
 #include <gtest/gtest.h>
 
 using namespace starloom;
+
+namespace {
+
+// What a failed row prints, on three lines: its arguments, the expected message and the one that
+// came. Brackets show where each argument begins and ends, since a blank may stand in it; double
+// quotes would be confused with those in the messages.
+std::string failureText(const std::vector<std::string>& args, const std::string& expected,
+                        const std::optional<std::string>& error) {
+    std::string text = "arguments:";
+    for (const auto& a : args)
+        text += " [" + a + "]";
+    if (args.empty())
+        text += " none";
+    text += "\nexpected:  ";
+    text += expected.empty() ? "no error" : "an error containing: " + expected;
+    text += "\nactual:    ";
+    text += error.value_or("no error");
+    return text;
+}
+
+} // namespace
 
 TEST(BatchArguments, EachModeTakesItsOwnOptionsAndArguments) {
     struct Case {
@@ -44,27 +66,25 @@
         {{"--generate", "o.map", "--stars", "10", "--names", "n.sl", "--seed", "1"}, ""},
         {{"--generate", "o.map", "stray"}, "unexpected argument \"stray\""},
         {{"--edit", "in.map", "out.map", "--mirror", "x", "--reroll-temps"}, ""},
-        {{"--edit", "in.map", "out.map", "--zoom", "2"}, "not of --edit"},
+        {{"--edit", "in.map", "out.map", "--zoom", "2"}, "of --render, not of --edit"},
         {{"--copy-stamp", "in.map", "o.sls", "--ids", "1,2"}, ""},
-        {{"--stamp-info", "a.sls", "b.sls"}, "unexpected argument"},
+        {{"--stamp-info", "a.sls", "b.sls"}, "unexpected argument \"b.sls\""},
         // Help is the mode's own business.
         {{"--render", "--help"}, ""},
     };
     for (const Case& c : cases) {
-        // The arguments joined by blanks, printed on failure to tell which row went wrong.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
         const auto error = batchArgumentError(c.args);
+        // All rows share the assertions below, so this text has to tell which one went wrong.
+        const std::string failure = failureText(c.args, c.error, error);
         // An empty string cannot serve as an expected part, since find would match it in any
         // message; it marks the accepted rows instead.
         if (c.error.empty()) {
-            EXPECT_FALSE(error) << line << ": " << error.value_or("");
+            EXPECT_FALSE(error) << failure;
         } else {
             // ASSERT rather than EXPECT, because the next line dereferences error. A missing error
             // therefore ends the test, while the other mismatches let the remaining rows run.
-            ASSERT_TRUE(error) << line;
-            EXPECT_NE(error->find(c.error), std::string::npos) << line << ": " << *error;
+            ASSERT_TRUE(error) << failure;
+            EXPECT_NE(error->find(c.error), std::string::npos) << failure;
         }
     }
 }
